Walking the line list and clamping a sum to a range are each spelled out more than once in the caret code. lineAt and moveCaret both step through prev and next with their own pairs of loops, and moveCaret clamps both the target line and the target column with nested conditionals. finishCaretMove also compares the selection ends field by field, although TextPos has its own comparison. Please remove this repetition so that moveCaret is easier to read and the walking rule lives in one place. Caret movement, line lookup and selection behaviour must stay exactly as they are.

The line list is walked in two functions here. lineAt starts at topLine, whose index is scrollLine, and runs one loop over prev and one over next until its counter reaches the index. moveCaret starts at the caret's line and does nearly the same with moved and lineDelta, inside an if chain that also has an empty branch for the case where the caller supplied the line. The loops look alike, but they end differently, and a reader has to compare them closely to notice.

The difference is what happens at the ends of the document. lineAt tests the line itself, so it steps off the chain and returns null for an index that does not exist. moveCaret tests line->prev or line->next before stepping, so it stays on the first or last line, and moved holds the distance really covered. Both results matter: a null from lineAt makes moveCaret return early, while a page step past the last line should still land on the last line.

The stopping walk is the more general of the two, because it reports how far it got. So I put that version into a file-local helper, walkLines, which takes the line by reference and a signed delta and returns the signed number of lines covered. moveCaret uses that number directly as moved. lineAt compares it with the distance it asked for and returns null when they differ. Building it the other way round would not work, because a walk that ends in null has lost the last line that moveCaret needs.

Take a document of ten lines with scrollLine 4 and a call of lineAt(12). Today the second loop steps from line 4 to line 9, then to null with at equal to 10, and null is returned. With the helper, the distance is 8, the walk stops on line 9 after 5 steps, 5 is not 8, and the result is null again. For lineAt(2), the distance is -2, the walk covers -2, and line 2 comes back as before.

Now take the caret on line 3 of the same document and a lineDelta of -20 without a hint. The present loop goes back until line->prev is null and leaves moved at -3, so pos.line becomes 0. walkLines gives the same -3. It needs no branch on the sign of the delta, because for a negative delta the first loop ends with moved not below delta, so the second loop does not run. A delta of zero enters neither loop.

Two details need care in lineAt. walkLines dereferences the line it is given, so a null topLine has to be answered before the call, whereas the present loops cover that case in their conditions. The distance is a subtraction that the present code never performs, so I compute it in int64_t. A strongly negative index minus scrollLine could otherwise overflow an int32_t. In moveCaret the existing null check already stands before the walk, and a hint that is taken is non-null by the definition of hintTaken.

The clamping is the second repetition. The line is limited to 0 through lineCount - 1 by one nested conditional and the column to the int32_t range by another, each with a 64-bit temporary that serves nothing else. A small clampTo with a low and a high bound covers both. For the caret on line 3 and a delta of -20, the sum -17 becomes 0 either way. For column 5 and a columnDelta of INT32_MAX, the sum 2147483652 becomes INT32_MAX either way. I test the low bound first, as the line clamp does now, so the order of the checks is preserved. std::clamp would be the library answer, but it needs C++17 and its result is undefined when the high bound lies below the low one, so a one-line helper is the safer choice.

With those two helpers the empty branch in moveCaret disappears. The choice between the caller's line and the walk becomes a single conditional expression for moved, which can then be const, and the comment about the caller's line moves next to it. It is still important that no walk happens when the hint is taken, since saving that walk is the purpose of the hint. The conditional operator evaluates just the chosen operand, so walkLines is not called in that case.

In finishCaretMove the condition for schedulePrimary compares column and line separately. TextPos defines operator!= as exactly that comparison, so using it gives the same answer and reads as the question being asked, namely whether something is selected. The message to the owner still goes out before this test.

Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Tests should pin the two kinds of ending: lineAt with an index of -1 and of lineCount giving null, and moveCaret with a line delta far past either end landing on the first or last line. A further case should set targetHint with a matching and with a non-matching targetHintIndex and expect the same caret position from both.

@@ -1,18 +1,35 @@
 // Caret movement and the selection, and finding a line by its index.
 #include "view/TextView.h"
 
+namespace {
+
+// `value` kept between `low` and `high`.
+int32_t clampTo(int64_t value, int32_t low, int32_t high) {
+    return value < low ? low : (value > high ? high : static_cast<int32_t>(value));
+}
+
+// Takes `line` (not null) up to `delta` lines along its chain, back when negative, stopping at the
+// chain's first or last line. Returns the number of lines gone, negative when back.
+int32_t walkLines(TextLine*& line, int64_t delta) {
+    int32_t moved = 0;
+    while (moved > delta && line->prev) {
+        line = line->prev;
+        --moved;
+    }
+    while (moved < delta && line->next) {
+        line = line->next;
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
+
 TextLine* TextView::lineAt(int32_t index) const {
     TextLine* line = topLine;
-    int32_t at = scrollLine;
-    while (line && at > index) {
-        line = line->prev;
-        --at;
-    }
-    while (line && at < index) {
-        line = line->next;
-        ++at;
-    }
-    return line;
+    if (!line) return nullptr;
+    const int64_t delta = static_cast<int64_t>(index) - scrollLine;
+    return walkLines(line, delta) == delta ? line : nullptr;
 }
 
 bool TextView::orderedSelection(TextPos& start, TextPos& end) const {
@@ -39,7 +56,7 @@
     placeCaret();
     scrollCaretIntoView();
     SendMessageW(owner, UM_CARETMOVED, reinterpret_cast<WPARAM>(&caretPos), reinterpret_cast<LPARAM>(&anchorPos));
-    if (caretPos.column != anchorPos.column || caretPos.line != anchorPos.line) schedulePrimary();
+    if (caretPos != anchorPos) schedulePrimary();
 }
 
 void TextView::caretTo(TextLine* line, TextPos pos) {
@@ -53,28 +70,14 @@
     startCaretMove(extend);
     TextLine* hint = targetHint;
     targetHint = nullptr;
-    const int64_t reach = static_cast<int64_t>(caretPos.line) + lineDelta;
-    const int32_t hinted = reach < 0 ? 0 : (reach >= lineCount ? lineCount - 1 : static_cast<int32_t>(reach));
+    const int32_t hinted = clampTo(static_cast<int64_t>(caretPos.line) + lineDelta, 0, lineCount - 1);
     const bool hintTaken = hint && targetHintIndex == hinted;
     TextLine* line = hintTaken ? hint : lineAt(caretPos.line);
     if (!line) return;
-    int32_t moved = hintTaken ? hinted - caretPos.line : 0;
-    if (hintTaken) {
-        // The caller's line stands for the walk.
-    } else if (lineDelta < 0) {
-        while (moved > lineDelta && line->prev) {
-            line = line->prev;
-            --moved;
-        }
-    } else {
-        while (moved < lineDelta && line->next) {
-            line = line->next;
-            ++moved;
-        }
-    }
+    // The caller's line, when taken, stands for the walk.
+    const int32_t moved = hintTaken ? hinted - caretPos.line : walkLines(line, lineDelta);
     const int32_t tabs = tabWidth();
-    const int64_t wanted = static_cast<int64_t>(caretPos.column) + columnDelta;
-    const int32_t column = wanted > INT32_MAX ? INT32_MAX : (wanted < INT32_MIN ? INT32_MIN : static_cast<int32_t>(wanted));
+    const int32_t column = clampTo(static_cast<int64_t>(caretPos.column) + columnDelta, INT32_MIN, INT32_MAX);
     const int32_t index = line->columnToIndex(column, forward, tabs);
     TextPos pos;
     pos.line = caretPos.line + moved;
